The code that answers the service configuration query and the dependent services query packs strings behind a fixed record in the caller's buffer. Each query has its own copy routine and its own size sum. The configuration one also treats the dependency list as a special case in both the sum and the copying. If a size sum and its copying ever disagree, the buffer is overrun or the reported size is wrong. Please have both queries share one rule for how much room a string takes and how it is placed. Every reported size, byte layout and error must stay as it is.

Both query fillers do the same job at the end: they lay NUL-terminated strings one after another in the caller's buffer and store a pointer to each in the record. `FillConfig` does it with a local lambda `put` that takes a text and a `bool list`. `FillDependents` has another lambda, also called `put`, that takes only a text. The two have the same name and purpose but different rules for who supplies the terminating NUL.

The difference comes from the dependency list. In `FillConfig`, the loop appends a NUL to each dependency, and then `deps += Char{}` adds the NUL that closes the list. The text therefore arrives fully terminated, and `put` must be told with `true` not to add another NUL. The size sum has to know this as well: in `chars`, every string contributes its size plus 1 except `deps`, which contributes only `deps.size()`. One exception is thus encoded in two places that have to agree.

That agreement matters because `need` is what `bufSize` is compared with before anything is written. If a string were added to the copying but miscounted in the sum, the function would write past a buffer that it had just accepted. Today the numbers do agree, so I am not fixing wrong output. I want the room a string takes to be stated once and used by both the sum and the copy.

The list exception is not needed at all. If the loop leaves `deps` as the dependencies with one NUL each, then the ordinary NUL that every string receives is exactly the one that closes the list. The list becomes a plain text like the other four, so the flag and the odd term in the sum can both go.

I therefore add two small templates ahead of `FillConfig`. `TextBytes` returns the bytes a text occupies with its NUL, and `PutText` copies that many bytes, advances the write position and returns where the copy begins. `PutText` takes its byte count from `TextBytes`, so a `need` built from `TextBytes` matches what the copies write, as long as the same texts appear in both. That last condition still depends on whoever adds a field, but the arithmetic no longer does.

I considered a small writer class that owns the position and finds the start of the text area itself. The two functions compute that start differently: one begins after a single record, the other after `entries.size()` records. Each already has a clear line for it, `p` in one and `text` in the other. A free function that takes the position by reference keeps those lines as they are and needs no extra state. Keeping the lambdas and merely aligning their signatures would leave the duplication in place.

Take the narrow form with image `a.exe`, no dependencies and display name `A`. At present `deps` holds one NUL, so `chars` is 6 + 1 + 1 + 1 + 2 = 11, and `need` is the record plus 11 bytes. With the new lines `deps` is empty and `TextBytes(deps)` is 1, so the terms are again 6, 1, 1, 1 and 2. The copying matches too: today the stored NUL is copied and nothing is appended, while `PutText` copies zero characters and the NUL that `c_str()` guarantees.

With a single dependency `Tcpip`, the present text is seven characters long, the name and two NULs, and it is copied without an addition. The new text is six characters, and `PutText` writes seven. The caller reads the same double-NUL list, and `lpServiceStartName` begins at the same offset. In `FillDependents`, a dependent named `Web` with display name `Web site` adds the record plus 4 + 9 = 13 characters both before and after, because that lambda already copied each text with its NUL.

Some details must not shift. The empty text is still placed twice, for `lpLoadOrderGroup` and `lpServiceStartName`, so each field keeps its own pointer. The order of the strings stays image, group, dependencies, start name, display name. In `FillDependents`, each name is still followed by its display name. The size check in `FillConfig` and its `ERROR_INSUFFICIENT_BUFFER` result are untouched. Callers use the two-call form and allocate what `bytesNeeded` reports, so that number has to stay exact. The comments on the list's NULs and on the size example have to change, since both describe the special case.

A test should pin the exact `bytesNeeded` for a service with no dependencies and for one with two, in both the wide and the narrow form. It should then query with a buffer of exactly that size, followed by guard bytes that must stay untouched, and read every string back, including the empty string that ends the dependency list. A buffer one byte short should still fail. For the dependents query, the same guard check with two entries covers the shared copying, because the second entry's strings start where the first entry's end.

@@ -191,6 +191,22 @@
 // form converts to UTF-8.
 std::string TextOf(const std::wstring& text, char) { return ToUtf8(text); }
 
+// The bytes a text takes in a caller's buffer, its NUL included.
+template <typename Char>
+size_t TextBytes(const std::basic_string<Char>& text) {
+  return (text.size() + 1) * sizeof(Char);
+}
+
+// Copies the text with its NUL to at, moves at past the copy and returns where the copy begins.
+// It writes TextBytes(text) bytes, so sizes summed with TextBytes are what the copies fill.
+template <typename Char>
+Char* PutText(Char*& at, const std::basic_string<Char>& text) {
+  Char* const begin = at;
+  std::memcpy(begin, text.c_str(), TextBytes(text));
+  at += text.size() + 1;
+  return begin;
+}
+
 // QueryServiceConfig's record with its strings after it in the caller's
 // buffer, as on the original; Char is wchar_t (W) or char (A).
 template <typename Record, typename Char>
@@ -203,41 +219,30 @@
   if (DWORD r = vlx::svc::ReadServiceConfig(s->name, &c); r != ERROR_SUCCESS) return Fail(r);
   using Text = std::basic_string<Char>;
   Text deps;
-  // Each dependency ends with a NUL and one more NUL closes the list, so a service with no
-  // dependencies gives a single NUL.
+  // Each dependency ends with a NUL here, and the NUL that every text gets when it is copied
+  // closes the list, so a service with no dependencies gives a single NUL.
   for (const std::wstring& d : c.dependencies) deps += TextOf(d, Char{}) + Char{};
-  deps += Char{};
   const Text image = TextOf(c.imagePath, Char{}), display = TextOf(c.displayName, Char{}), empty;
-  // deps already carries its terminators; the other four strings each add one. For example, image
-  // a.exe (5), no dependencies (deps is 1) and display A (1) give 6+1+1+1+2 = 11 characters after
-  // the record.
-  const size_t chars = image.size() + 1 + empty.size() + 1 + deps.size() + empty.size() + 1 + display.size() + 1;
-  const size_t need = sizeof(Record) + chars * sizeof(Char);
+  // Each of the five strings takes its characters and one NUL. For example, image a.exe (5), no
+  // dependencies (deps is 0) and display A (1) give 6+1+1+1+2 = 11 characters after the record.
+  const size_t need = sizeof(Record) + TextBytes(image) + TextBytes(empty) + TextBytes(deps) + TextBytes(empty) +
+                      TextBytes(display);
   *bytesNeeded = static_cast<DWORD>(need);
   if (config == nullptr || bufSize < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // Strings start right after the fixed record, and the record's pointers point into this tail of
   // the caller's buffer.
   Char* p = reinterpret_cast<Char*>(reinterpret_cast<BYTE*>(config) + sizeof(Record));
-  // Copies the text and returns where it began. The dependency list arrives already terminated, so
-  // only the other strings get a NUL appended here.
-  auto put = [&p](const Text& text, bool list) {
-    Char* at = p;
-    std::memcpy(p, text.data(), text.size() * sizeof(Char));
-    p += text.size();
-    if (!list) *p++ = Char{};
-    return at;
-  };
   config->dwServiceType = c.type;
   config->dwStartType = c.start;
   config->dwErrorControl = c.errorControl;
-  config->lpBinaryPathName = put(image, false);
-  config->lpLoadOrderGroup = put(empty, false);
+  config->lpBinaryPathName = PutText(p, image);
+  config->lpLoadOrderGroup = PutText(p, empty);
   // Always 0, because load order groups and tags are refused by both CreateServiceW and
   // ChangeServiceConfigW.
   config->dwTagId = 0;
-  config->lpDependencies = put(deps, true);
-  config->lpServiceStartName = put(empty, false);
-  config->lpDisplayName = put(display, false);
+  config->lpDependencies = PutText(p, deps);
+  config->lpServiceStartName = PutText(p, empty);
+  config->lpDisplayName = PutText(p, display);
   return TRUE;
 }
 
@@ -273,7 +278,7 @@
     for (const ServiceConfig& c : all) {
       if (!vlx::svc::SameServiceName(c.name, d)) continue;
       Entry e{TextOf(c.name, Char{}), TextOf(c.displayName, Char{}), st.state};
-      need += sizeof(Record) + (e.name.size() + 1 + e.display.size() + 1) * sizeof(Char);
+      need += sizeof(Record) + TextBytes(e.name) + TextBytes(e.display);
       entries.push_back(std::move(e));
     }
   }
@@ -288,16 +293,10 @@
   // Records form an array at the buffer's start and all strings follow the last one, so text
   // begins entries.size() records in.
   auto* text = reinterpret_cast<Char*>(reinterpret_cast<BYTE*>(services) + entries.size() * sizeof(Record));
-  auto put = [&text](const Text& t) {
-    Char* at = text;
-    std::memcpy(text, t.c_str(), (t.size() + 1) * sizeof(Char));
-    text += t.size() + 1;
-    return at;
-  };
   for (size_t i = 0; i < entries.size(); ++i) {
     Record& out = services[i];
-    out.lpServiceName = put(entries[i].name);
-    out.lpDisplayName = put(entries[i].display);
+    out.lpServiceName = PutText(text, entries[i].name);
+    out.lpDisplayName = PutText(text, entries[i].display);
     // Only type, state and accepted controls are set; exit codes, checkpoint and wait hint stay
     // zero.
     out.ServiceStatus = SERVICE_STATUS{};
